The watcher tests say little about cards being taken away. Two tests count removals in a counter of their own, and one of them expects the count right after a number of exchanges rather than waiting for the removal itself. I want the fixture to record removals as it records reported cards, with a bounded wait for them. Tests should also cover an empty reader, several cards taken in turn, a card taken while the watcher is stopped, and a card lifted and laid back while it is stopped. Owners rely on removal being told exactly once.

The fixture treats the watcher's callbacks unevenly. In `SetUp` it installs `OnNewCard`, which appends the serial to `reported` under `mutex` and notifies `changed`, so a test can block until a card has been reported. `OnCardRemoved` gets no such handling there. Each test that cares about removals declares a local `std::atomic<int> removed{0}` and installs a lambda that increments it, and it has nothing to wait on.

The first consequence is a timing assumption in `CardLaidAgainOrAnotherCardIsReportedAgain`. After `sim.RemoveCard()` it calls `Polls(2)` and then expects `LastSerial` to be 0 and `removed` to be 1. `Polls` counts exchanges, and the simulator logs an exchange as soon as it acts on the request, before the watcher has read the reply. Two more exchanges are therefore good evidence that a removal was noticed, but they are not the same thing as the callback having run.

Suppose the simulator has logged 5 exchanges, the fifth being a card request that was still answered with card 0x1111 present, and the card is removed at that moment. `Polls(2)` returns when the seventh exchange is logged. The sixth may be the serial read that belongs to the same poll step, and the seventh the first request that finds the reader empty. If the watcher does not count a refused serial read as an empty reader, which I still have to check, `removed` can be 0 when the expectation runs. Waiting for the removal first makes the interleaving irrelevant: the wait ends when the count reaches 1, or fails after ten seconds.

The second consequence concerns lifetime. The lambdas capture a local of the test body by reference, while `watcher` is a fixture member and lives on after the body returns. If an assertion ends the body early, the watcher may still call the lambda with a dangling reference until it is torn down. A counter in the fixture avoids that, because `reported` already lives there and is used in the same way from the watcher's thread.

So I will give the fixture a `removed` count guarded by the existing `mutex`, have `SetUp` install an `OnCardRemoved` that increments it and notifies `changed`, and add `Removed()` and `WaitRemoved()`. These follow the existing accessor and the bounded wait for reports, including the default limit of `10s`. One condition variable is enough, since each waiter rechecks its own predicate and a wake-up meant for the other does no harm.

I considered leaving the atomics in place and adding a sleep loop around them in each test. That would remove the timing assumption, but it would repeat the loop in every removal test and leave the captured locals as they are. I also considered one ordered log of both kinds of event. None of the cases I want needs more order than the waits already impose, so a plain count is simpler to read.

In the card-laid-again test I keep `Polls(2)` after the new wait. The fixture counts the removal inside the callback, and the interface does not say whether `LastSerial` is cleared before or after that callback. Letting two more exchanges go by means the poll step that told of the removal has most probably ended before `LastSerial` is compared with 0. It also gives a second, wrong removal some chance to show up before the count is compared with 1.

`AnUnansweredPollKeepsTheCardOnTheReader` moves to the fixture's count too, with the same expectation of 0 after the ignored request. I extend it with the other half of the rule: once the card 0x6666 is really taken and the reader answers, exactly that must lead to a removal. Without this, the expectation of 0 would also hold if the removal callback were never called at all.

The new cases start with an empty reader. Every poll there is answered with no card, but no card was remembered, so after `Polls(4)` both the removal count and the report list must still be empty. Next, three cards are laid and taken in turn, and after each removal three more exchanges pass before the count is checked. For the second card, 0x1002, the count must be 2 after those empty polls, which catches a removal told once per empty poll instead of once per card.

The remaining cases are about `Stop` and `Start`. The watcher keeps its last card across a stop, so a card 0x4444 taken while nobody polls must still be remembered: `Removed()` is 0 and `LastSerial` is 0x4444 until `Start`. After that the removal must be told once and `LastSerial` must become 0. An owner that stops the watcher to use the link itself would otherwise go on showing a card that has left.

The opposite case is a card lifted and laid back between `Stop` and `Start`. No poll sees the empty reader, so from the watcher's side nothing happened: after six exchanges the removal count stays 0 and only one report exists. I then take the card away for real and wait for one removal, which proves that the watcher had been polling and still remembered the card, so the zero is not a sign of an idle thread.

I do not assert removals for a card swapped directly for another. A swap between the card request and the serial read can leave the new card unselected, and whether the watcher then tells of a removal is not something its interface promises. The fixture's callback is installed for every test of the fixture, but it only takes the mutex for an increment, and a test that needs its own `OnCardRemoved` can still replace it before `Start`. No expectation is dropped; the two on removals only read the shared count.

@@ -21,6 +21,11 @@
     void SetUp() override {
         ASSERT_TRUE(comm.Connect(sim.SlavePath()));
         watcher = std::make_unique<TAutoFindCardThrd>(&comm);
+        watcher->OnCardRemoved = [this] {
+            std::lock_guard lock(mutex);
+            ++removed;
+            changed.notify_all();
+        };
         watcher->OnNewCard = [this](std::uint32_t serial) {
             std::lock_guard lock(mutex);
             reported.push_back(serial);
@@ -40,6 +45,15 @@
     bool WaitReported(std::size_t count, std::chrono::milliseconds limit = 10s) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, limit, [&] { return reported.size() >= count; });
+    }
+    std::size_t Removed() {
+        std::lock_guard lock(mutex);
+        return removed;
+    }
+    // Waits (bounded) until `count` removals were told.
+    bool WaitRemoved(std::size_t count, std::chrono::milliseconds limit = 10s) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return removed >= count; });
     }
     // Lets a few poll steps pass.
     void Polls(int n) {
@@ -53,6 +67,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::uint32_t> reported;
+    std::size_t removed = 0;
 };
 
 }  // namespace
@@ -67,15 +82,14 @@
 }
 
 TEST_F(Watcher, CardLaidAgainOrAnotherCardIsReportedAgain) {
-    std::atomic<int> removed{0};
-    watcher->OnCardRemoved = [&] { ++removed; };
     watcher->Start();
     sim.PlaceCard(sim::MifareCard(0x1111));
     ASSERT_TRUE(WaitReported(1));
     sim.RemoveCard();
+    ASSERT_TRUE(WaitRemoved(1));
     Polls(2);
     EXPECT_EQ(watcher->LastSerial, 0u);
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(Removed(), 1u);
     sim.PlaceCard(sim::MifareCard(0x1111));
     ASSERT_TRUE(WaitReported(2));
     sim.PlaceCard(sim::MifareCard(0x2222));  // swapped with no empty poll between
@@ -86,16 +100,16 @@
 // A poll the reader leaves unanswered says nothing of the card: it stays, and is
 // not run again (with a spurious 该卡已初始化。) once the reader answers.
 TEST_F(Watcher, AnUnansweredPollKeepsTheCardOnTheReader) {
-    std::atomic<int> removed{0};
-    watcher->OnCardRemoved = [&] { ++removed; };
     comm.SetRetryCount(1);
     watcher->Start();
     sim.PlaceCard(sim::MifareCard(0x6666));
     ASSERT_TRUE(WaitReported(1));
     sim.IgnoreNextRequests(1);
     Polls(6);
-    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(Removed(), 0u);
     EXPECT_EQ(Reported().size(), 1u) << "the card lying on the reader was run again";
+    sim.RemoveCard();  // an answered "no card" does remove it
+    EXPECT_TRUE(WaitRemoved(1));
 }
 
 TEST_F(Watcher, SerialZeroIsNeverReported) {
@@ -119,6 +133,58 @@
     watcher->Start();
     Polls(6);
     EXPECT_EQ(Reported().size(), 1u);
+}
+
+// "No card" from a reader that was empty all along is not a card leaving.
+TEST_F(Watcher, EmptyReaderTellsOfNoRemoval) {
+    watcher->Start();
+    Polls(4);
+    EXPECT_EQ(Removed(), 0u);
+    EXPECT_TRUE(Reported().empty());
+}
+
+TEST_F(Watcher, EveryCardTakenIsToldOnce) {
+    watcher->Start();
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        sim.PlaceCard(sim::MifareCard(0x1000 + n));
+        ASSERT_TRUE(WaitReported(n));
+        sim.RemoveCard();
+        ASSERT_TRUE(WaitRemoved(n));
+        Polls(3);
+        EXPECT_EQ(Removed(), n) << "told again by a later empty poll";
+    }
+}
+
+// Nobody polls between Stop and Start: a card taken meanwhile is still remembered,
+// and its removal is told once polling goes on.
+TEST_F(Watcher, CardTakenWhileStoppedIsToldAfterStart) {
+    watcher->Start();
+    sim.PlaceCard(sim::MifareCard(0x4444));
+    ASSERT_TRUE(WaitReported(1));
+    watcher->Stop();
+    sim.RemoveCard();
+    EXPECT_EQ(Removed(), 0u);
+    EXPECT_EQ(watcher->LastSerial, 0x4444u);
+    watcher->Start();
+    ASSERT_TRUE(WaitRemoved(1));
+    Polls(3);
+    EXPECT_EQ(Removed(), 1u);
+    EXPECT_EQ(watcher->LastSerial, 0u);
+}
+
+TEST_F(Watcher, CardLaidBackWhileStoppedNeverLeft) {
+    watcher->Start();
+    sim.PlaceCard(sim::MifareCard(0x4444));
+    ASSERT_TRUE(WaitReported(1));
+    watcher->Stop();
+    sim.RemoveCard();
+    sim.PlaceCard(sim::MifareCard(0x4444));
+    watcher->Start();
+    Polls(6);
+    EXPECT_EQ(Removed(), 0u);
+    EXPECT_EQ(Reported().size(), 1u);
+    sim.RemoveCard();  // now for good, with the watcher polling
+    EXPECT_TRUE(WaitRemoved(1));
 }
 
 TEST_F(Watcher, HandlerExceptionIsSwallowedAndTheCardReportedAgain) {
